A run in the intake queue keeps its planned steps, the workers' outcomes and the marks for awaited reads in three separate containers, tied together only by a shared index. The code has to size them alike and look in two of them to learn whether a step can be applied. The comment on the marks says a read is still to come, yet a mark stays set after the read has arrived. Keep what belongs to one step together, and make "awaited" mean what it says. Clip order, progress counts and what reaches the clip list must stay as they are.

`Run` describes one step of an intake in three places at once. `steps` holds the `IntakeStep` from the plan, `outcomes` holds an optional `ExtractOutcome` for the same position, and `awaited` is a `std::vector<bool>` for that position again. Nothing in the types says that element `i` of one belongs to element `i` of the others. That is only true because `planned` resizes the second and third vectors to the size of the first, and because every later access uses the same index.

The awkward part is more than style, because the comment on `awaited` is wrong. It says the vector marks steps whose worker read "is still to come". `submit_reads` sets the mark to true, but `extracted`, which receives the answer, only stores the outcome and leaves the mark alone. From then on the mark really means that a read was submitted at some point. `apply_ready_steps` makes up for this by testing `run->awaited[index] && !outcome`, so the real rule for readiness lives in that condition and not in the data it reads.

I want one element per step, holding the planned step, whether a read is awaited, and the outcome. I make it a small class, `PlannedStep`, in the anonymous namespace, and `Run::steps` becomes a vector of it. Two operations change the read state: `await_read` marks the step, and `finish_read` stores the outcome and clears the mark. `ready` is then simply the absence of an awaited read, and the comment on the flag becomes true.

A plain struct with the same three fields would already remove the shared index, but it would leave the transition to its callers, and that is exactly where the mark is forgotten today. With private members, storing an outcome and ending the wait cannot be done separately. An enum with states for no read, awaited and done is another possibility. However, whether an outcome exists already separates the first state from the third, so the enum would say the same thing twice.

I keep the outcome in a `std::optional` inside the class, and `outcome()` returns a pointer that is null when there is none. `apply_ready_steps` already passes exactly this form to `apply`, through `outcome ? &*outcome : nullptr`. Keeping the pointer means `apply` needs no new signature, and the private declarations in the header stay as they are. For the same reason `submit_reads` and `extracted` keep taking an index. The `done` callback needs a way to name the step that survives until the answer comes, and an index together with the weak pointer to the run serves that well.

In `planned` the steps have to be moved from a vector of `IntakeStep` into a vector of `PlannedStep`. I reserve the size and move them over in a loop of their own, before the existing loop that counts totals and calls `submit_reads`. Merging the two loops would be shorter, but then a read could be submitted while later steps are still missing from the vector. Today all three vectors have their full size before the first read is submitted, and I want to keep that property rather than argue that it does not matter. The totals are still added just before each step's read is submitted.

`submit_reads` sets the mark in two branches, once for an extraction and once for the read of a clip whose track exists but is not listed. I turn the condition around: a step without an extraction that is either not taken in or already listed by its track returns at once. Everything past that point has a read, so `await_read` is called in one place for both kinds. The extraction then returns after its `submit`, and the other read follows without an `else`.

The inverted condition must match the old pair of branches exactly. With an extraction, the old code submits without looking at `taken_in` or the list, and the new test lets such a step through because its first operand, `!step.extraction`, is false. Without an extraction, the old code needs `taken_in` and an unlisted track, and the new test returns precisely when one of these fails. `lists_track` is also still asked only for a taken-in step without an extraction, because both forms short-circuit in the same way.

Take a drag whose plan has three steps: the first and the last carry an extraction, and the middle one is not taken in and has none. After `planned`, the present `awaited` holds true, false, true and all three outcomes are empty. Suppose the last clip is read first. `extracted` fills `outcomes[2]`, and `apply_ready_steps` looks at index 0, finds it awaited without an outcome, and returns. When the first clip's outcome arrives, `awaited[0]` is still true, but `outcomes[0]` is now set, so step 0 is applied. Step 1 follows with a null outcome, and then step 2 with its own.

With the new lines the same plan starts with `ready()` giving false, true, false. The last clip's answer calls `finish_read`, which makes that step ready, but the loop stops at the first step because it still awaits its read. Once the first answer is in, all three steps are ready and are applied in the order 0, 1, 2, with the middle one again getting a null pointer. The order and the arguments passed to `apply` are the same, and the flag now agrees with the facts at each moment.

A failed read must not be confused with a missing one. An `ExtractOutcome` may carry a failure text, or carry nothing at all when the movie gives no length and no family is recorded. In both cases `finish_read` still stores it, so the step becomes ready and `outcome()` is not null. That matches the present behaviour, where readiness depends on the optional being filled and not on what the outcome contains.

The loop in `apply_ready_steps` holds a reference to the current element while `apply` runs. This is safe because `steps` is filled once in `planned` and never grows afterwards, and because the function keeps its own shared pointer to the run. If a listener cancels the queue during `apply`, the element therefore outlives the call, and the loop condition `run_ == run` then ends the loop. The present code relies on the same lifetime through its references into `run->steps` and `run->outcomes`.

In `extracted`, the checked `at(index)` stays, but one lookup now replaces two. The bytes are still added to `bytes_done` before the outcome is stored and before `apply_ready_steps` runs, so progress sent from there sees the same numbers. The guard that ignores an answer for a run other than the current one is not touched. Callers enqueue chosen, dragged and card clips through the same public function, and nothing about that call changes.

The behaviour is meant to stay identical, so the existing queue tests are the main safeguard. The cases worth pinning down are answers arriving in the reverse of the planned order, a step without a read between two that have one, and a failed read followed by a good one. In each case the clips must be listed in planned order, and nothing behind an awaited step may be applied early. A clip whose track is already listed should also finish without waiting for a worker, since that is the early return in `submit_reads`.

@@ -18,6 +18,31 @@
 // with Cancel, rather than nothing at all.
 constexpr std::chrono::milliseconds kProgressSpacing{250};
 
+// One step of a run's plan, together with the worker's read of its clip (the
+// track, or the movie length and family) when it has one.
+class PlannedStep {
+ public:
+  explicit PlannedStep(IntakeStep step) : step_(std::move(step)) {}
+
+  const IntakeStep& step() const { return step_; }
+  // The worker's read; null while it is awaited and for a step without one.
+  const ExtractOutcome* outcome() const { return outcome_ ? &*outcome_ : nullptr; }
+  // Whether the step can be applied: no read of it is still to come.
+  bool ready() const { return !awaited_; }
+
+  void await_read() { awaited_ = true; }
+  void finish_read(ExtractOutcome outcome) {
+    outcome_ = std::move(outcome);
+    awaited_ = false;
+  }
+
+ private:
+  IntakeStep step_;
+  // A read was submitted and its outcome is still to come.
+  bool awaited_ = false;
+  std::optional<ExtractOutcome> outcome_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds drag_report_spacing(std::size_t listed) {
@@ -29,10 +54,8 @@
 
 struct IntakeQueue::Run {
   IntakeKind kind = IntakeKind::Dragged;
-  std::vector<IntakeStep> steps;
-  std::vector<std::optional<ExtractOutcome>> outcomes;
-  // Steps whose worker read (track or movie length) is still to come.
-  std::vector<bool> awaited;
+  // In the planned order; filled once, when the plan is in.
+  std::vector<PlannedStep> steps;
   // The next step to apply; all before it are in the clip list.
   std::size_t next = 0;
   std::string last_clip;
@@ -143,11 +166,13 @@
     listener_.log("cannot take clips in: " + failure);
   }
   run->planned = true;
-  run->steps = std::move(steps);
-  run->outcomes.resize(run->steps.size());
-  run->awaited.resize(run->steps.size());
+  // Every step is in its place before the first read is submitted.
+  run->steps.reserve(steps.size());
+  for (IntakeStep& step : steps) {
+    run->steps.emplace_back(std::move(step));
+  }
   for (std::size_t i = 0; i < run->steps.size(); ++i) {
-    const IntakeStep& step = run->steps[i];
+    const IntakeStep& step = run->steps[i].step();
     progress_.clips_total += step.taken_in ? 1 : 0;
     progress_.bytes_total += step.bytes;
     submit_reads(run, i);
@@ -163,7 +188,13 @@
 // A clip whose track was read before still has its movie length and family
 // read, on a worker too: a header on a slow card must not hold up the window.
 void IntakeQueue::submit_reads(const std::shared_ptr<Run>& run, std::size_t index) {
-  const IntakeStep& step = run->steps[index];
+  PlannedStep& planned_step = run->steps[index];
+  const IntakeStep& step = planned_step.step();
+  // Not taken in, or listed already: nothing to read.
+  if (!step.extraction && (!step.taken_in || list_.lists_track(step.track_path))) {
+    return;
+  }
+  planned_step.await_read();
   auto done = [this, weak = std::weak_ptr<Run>(run), index](ExtractOutcome outcome) {
     // A cancelled or finished run has gone, and the queue with it may have.
     if (const std::shared_ptr<Run> alive = weak.lock()) {
@@ -171,27 +202,26 @@
     }
   };
   if (step.extraction) {
-    run->awaited[index] = true;
     workers_.submit(*step.extraction, run->cancellation, std::move(done));
-  } else if (step.taken_in && !list_.lists_track(step.track_path)) {
-    run->awaited[index] = true;
-    workers_.submit_read(
-        [read = read_duration_, clip = step.source_path, track = step.track_path](track::Cancellation&) {
-          ExtractOutcome outcome;
-          if (read) outcome.duration_seconds = read(clip);
-          outcome.family = track::io::read_family_record(track);
-          return outcome;
-        },
-        run->cancellation, std::move(done));
-  }
+    return;
+  }
+  workers_.submit_read(
+      [read = read_duration_, clip = step.source_path, track = step.track_path](track::Cancellation&) {
+        ExtractOutcome outcome;
+        if (read) outcome.duration_seconds = read(clip);
+        outcome.family = track::io::read_family_record(track);
+        return outcome;
+      },
+      run->cancellation, std::move(done));
 }
 
 void IntakeQueue::extracted(const std::shared_ptr<Run>& run, std::size_t index, ExtractOutcome outcome) {
   if (run != run_) {
     return;
   }
-  progress_.bytes_done += run->steps.at(index).bytes;
-  run->outcomes.at(index) = std::move(outcome);
+  PlannedStep& planned_step = run->steps.at(index);
+  progress_.bytes_done += planned_step.step().bytes;
+  planned_step.finish_read(std::move(outcome));
   apply_ready_steps();
 }
 
@@ -199,13 +229,12 @@
 void IntakeQueue::apply_ready_steps() {
   const std::shared_ptr<Run> run = run_;
   while (run && run_ == run && run->next < run->steps.size()) {
-    const std::size_t index = run->next;
-    const std::optional<ExtractOutcome>& outcome = run->outcomes[index];
-    if (run->awaited[index] && !outcome) {
+    const PlannedStep& planned_step = run->steps[run->next];
+    if (!planned_step.ready()) {
       return;
     }
     ++run->next;
-    apply(*run, run->steps[index], outcome ? &*outcome : nullptr);
+    apply(*run, planned_step.step(), planned_step.outcome());
   }
   if (run && run_ == run) {
     finish_run();
